Several progress display tests only search the status line for a fragment. A wrong byte count or total can therefore go unnoticed, and the huge-count test accepts "Left: --:--" although it is meant to show a real estimate. These tests should check the separate parts of the line, and a line of an unexpected shape should fail. Please also cover a stall that goes on and then resumes, and a download started after an earlier one that is still reporting. These are values a user reads on each tick, so mistakes in them should show up in the tests.

The weakness lies in how some of these tests look at the status label. They call `Status().find(...)` with a fragment and compare the result with `std::wstring::npos`. That proves the fragment occurs somewhere, but says nothing about the rest of the line. In the quarter-second test the fragment begins at the separator before the speed, so the byte count and the total in front of it are not checked at all.

A concrete line shows the cost. With 1000 of 100000 bytes after 400 ms, the right line is "Downloading... 1000 B / 97.7 KB  |  2.4 KB/s  |  0:00  |  Left: 0:39". If the display put "1000 B / 1000 B" in front, the present search would still find its fragment and pass. Once the parts are compared one by one, the total is "1000 B" instead of "97.7 KB" and the test fails at that part.

The huge-count test is weaker still. Its last check searches for "Left: ", and that text is also the beginning of "Left: --:--". The comment beside the tick says that the average stands in for the slow current speed, so an estimate is expected. A display that gave up and printed dashes would satisfy the present check and contradict the comment.

I want the fixture to take the line apart once, so that a test can name the part it cares about. `Fields` returns a small struct with the bytes done, the total, the speed, the elapsed time and the time left. The total and the time left may legitimately be missing, and in that case they are empty strings. An empty string cannot be confused with "--:--", which means the part is there but has no estimate.

Comparing the complete line as one string is the obvious alternative, and it is fine where every value is fixed. It does not suit the huge-count test, where the last digit of the estimate depends on floating-point rounding. It is also awkward in the threaded test, where the final count varies between runs. Named parts serve both kinds of test, and each comparison still reports the line of the test where it fails.

The splitting itself has to be strict, or it would only move the looseness elsewhere. It requires the "Downloading... " beginning and then either three parts or four, where the fourth must start with "Left: ". Anything else calls `ADD_FAILURE` with the line in the message and returns empty parts. The explicit failure matters because a test that expects an empty time left would otherwise pass on a line that could not be read.

The total is separated from the count at " / " with spaces on both sides. The speed also contains a slash, as in "B/s", but it has no spaces around it and sits in its own part. So I look for the total only in the first part, and a line without a total simply leaves that field empty.

In the quarter-second test I can also pin the tick that takes no sample. At 200 ms the speed is still zero, so the line should show "0 B/s" and "--:--" while the count and total already appear. In the test where the count steps back, the second tick falls one second after the start. The parts there are "47.9 KB" of "97.7 KB", "0 B/s", "0:01" and "--:--", since 49000 / 1024 is about 47.85.

The stalled transfer needs its three stages kept apart. During the first second 4000 bytes arrive, which gives "3.9 KB/s", and 6000 / 4000 is 1.5 s, shown as "0:01". At 1.5 s the speed is zero and the estimate is "--:--". At 2 s the average is 2000 B/s, so the estimate is "0:03" while the shown speed stays "0 B/s".

What happens after that is worth its own test. If the stall lasts until 3 s, the average sinks to about 1333 B/s and the estimate grows to 4.5 s, shown as "0:04". If 2500 bytes then arrive within one second, the current speed is 2500 B/s and the remaining 3500 bytes take 1.4 s, shown as "0:01". The average over the full 4 s would be 1625 B/s and would give "0:02", so this input tells the two speeds apart.

The fixture's `Start` takes a tick count, which makes a second download within one test easy to set up. I keep the first `SharedJob`, start again at 50000 and let the first job report once more. In the program, a job that the window has stopped waiting for writes only into a record nobody reads any more, and this test states that from the display's side. The first tick must show "0 B", no total and "0:00", and a later report of 2048 out of 9216 bytes must give "2.0 KB/s" and "0:03" one second after the new start.

I stay careful where the expected text is not settled by what the tests already state. When the count runs past the total, I pin the total, the elapsed time and the missing time left, but not the count, because the display might clamp it. For the huge counts I pin both sizes and the elapsed time, and I require the time left to be there and not to be dashes. I do not demand a particular second, since the estimate lies right at 2 s and rounding probably decides which side it falls on.

In the threaded test the last tick comes after the workers are joined, so the stored count is stable by then. The done part can be compared with `FormatBytes(done)`, and the total is 64000 bytes, which is "62.5 KB". The clock has advanced 201 times by 200 ms, which makes 40200 ms and therefore "0:40". I leave the speed and the time left out there, because they depend on how the threads were scheduled.

The estimates in the new cases are chosen away from whole seconds where I can, such as 1.4, 3.5 and 4.5 s, so that a tiny rounding difference in a division cannot flip the shown second. Job state checks such as `speedBytesPerSec` and `lastSampleBytes` stay next to the new ones, because a correct label does not prove a correct sample. The expected values follow from the arithmetic and from behaviour the tests already describe, so the display code should not need to change.

@@ -106,6 +106,49 @@
         UpdateProgressDisplay();
     }
     std::wstring Status() { return RecordedWindow().Control(App.statusLabel).text; }
+
+    // The parts of one status line. total and left are empty when the line has no such part, which
+    // is not the same as a time left of "--:--".
+    struct StatusFields {
+        std::wstring done;
+        std::wstring total;
+        std::wstring speed;
+        std::wstring elapsed;
+        std::wstring left;
+    };
+    // Takes the current status line apart. A line of any other shape fails the test, so an empty
+    // part always means that the line left it out.
+    StatusFields Fields() {
+        const std::wstring lead = L"Downloading... ";
+        const std::wstring separator = L"  |  ";
+        const std::wstring leftLead = L"Left: ";
+        const std::wstring slash = L" / ";
+        const std::wstring line = Status();
+        StatusFields fields;
+        if (line.compare(0, lead.size(), lead) != 0) {
+            ADD_FAILURE() << "not a progress line: " << line;
+            return fields;
+        }
+        std::vector<std::wstring> parts;
+        auto begin = lead.size();
+        for (auto end = line.find(separator, begin); end != std::wstring::npos; end = line.find(separator, begin)) {
+            parts.push_back(line.substr(begin, end - begin));
+            begin = end + separator.size();
+        }
+        parts.push_back(line.substr(begin));
+        const bool hasLeft = parts.size() == 4 && parts[3].compare(0, leftLead.size(), leftLead) == 0;
+        if (parts.size() != 3 && !hasLeft) {
+            ADD_FAILURE() << "unexpected parts in: " << line;
+            return fields;
+        }
+        const auto totalAt = parts[0].find(slash);
+        fields.done = parts[0].substr(0, totalAt);
+        if (totalAt != std::wstring::npos) fields.total = parts[0].substr(totalAt + slash.size());
+        fields.speed = parts[1];
+        fields.elapsed = parts[2];
+        if (hasLeft) fields.left = parts[3].substr(leftLead.size());
+        return fields;
+    }
 };
 
 // Without a report the total is zero, so no total is shown and the bar is never set.
@@ -130,11 +173,21 @@
     Tick(200);  // too short a window: no sample yet
     EXPECT_EQ(App.job.speedBytesPerSec, 0.0);
     EXPECT_EQ(App.job.lastSampleTick, 10000u);
+    const StatusFields unsampled = Fields();  // the counts show at once, the speed does not
+    EXPECT_EQ(unsampled.done, L"1000 B");
+    EXPECT_EQ(unsampled.total, L"97.7 KB");
+    EXPECT_EQ(unsampled.speed, L"0 B/s");
+    EXPECT_EQ(unsampled.left, L"--:--");
     Tick(200);  // 0.4 s since the start
     EXPECT_DOUBLE_EQ(App.job.speedBytesPerSec, 2500.0);
     EXPECT_EQ(App.job.lastSampleBytes, 1000u);
     EXPECT_EQ(App.job.lastSampleTick, 10400u);
-    EXPECT_NE(Status().find(L"  |  2.4 KB/s  |  0:00  |  Left: 0:39"), std::wstring::npos) << Status();
+    const StatusFields sampled = Fields();
+    EXPECT_EQ(sampled.done, L"1000 B");
+    EXPECT_EQ(sampled.total, L"97.7 KB");
+    EXPECT_EQ(sampled.speed, L"2.4 KB/s");
+    EXPECT_EQ(sampled.elapsed, L"0:00");
+    EXPECT_EQ(sampled.left, L"0:39");
 }
 
 // The speed never goes negative, and the sample baseline follows the lower count down to 49000.
@@ -146,7 +199,12 @@
     Tick(500);
     EXPECT_EQ(App.job.speedBytesPerSec, 0.0);
     EXPECT_EQ(App.job.lastSampleBytes, 49000u);
-    EXPECT_NE(Status().find(L"  |  0 B/s  |  "), std::wstring::npos) << Status();
+    const StatusFields fields = Fields();
+    EXPECT_EQ(fields.done, L"47.9 KB");
+    EXPECT_EQ(fields.total, L"97.7 KB");
+    EXPECT_EQ(fields.speed, L"0 B/s");
+    EXPECT_EQ(fields.elapsed, L"0:01");
+    EXPECT_EQ(fields.left, L"--:--");
 }
 
 // A zero current speed shows no time left until 2 s have passed. After that, the average speed
@@ -154,12 +212,39 @@
 TEST_F(ProgressDisplay, StalledTransferFallsBackToTheAverageAfterTwoSeconds) {
     StoreJobProgress(*App.job.shared, 4000, 10000);
     Tick(1000);  // 4000 B/s over the first second
-    Tick(500);   // no new bytes: current speed 0
+    const StatusFields moving = Fields();
+    EXPECT_EQ(moving.speed, L"3.9 KB/s");
+    EXPECT_EQ(moving.left, L"0:01");
+    Tick(500);  // no new bytes: current speed 0
     EXPECT_EQ(App.job.speedBytesPerSec, 0.0);
-    EXPECT_NE(Status().find(L"Left: --:--"), std::wstring::npos) << Status();
+    const StatusFields stalled = Fields();
+    EXPECT_EQ(stalled.speed, L"0 B/s");
+    EXPECT_EQ(stalled.elapsed, L"0:01");
+    EXPECT_EQ(stalled.left, L"--:--");
     Tick(500);  // 2 s since the start: average 2000 B/s, 6000 B left
-    EXPECT_NE(Status().find(L"  |  0 B/s  |  0:02  |  Left: 0:03"), std::wstring::npos) << Status();
+    const StatusFields averaged = Fields();
+    EXPECT_EQ(averaged.speed, L"0 B/s");
+    EXPECT_EQ(averaged.elapsed, L"0:02");
+    EXPECT_EQ(averaged.left, L"0:03");
     EXPECT_EQ(App.job.speedBytesPerSec, 0.0);
+}
+
+// The average sinks as a stall goes on, so the time left grows. Once bytes arrive again the current
+// speed counts: 3500 B at 2500 B/s is 1.4 s, where the average of 1625 B/s would give 0:02.
+TEST_F(ProgressDisplay, ResumedTransferGoesBackToTheCurrentSpeed) {
+    StoreJobProgress(*App.job.shared, 4000, 10000);
+    Tick(1000);
+    Tick(1000);  // stalled: average 2000 B/s, 6000 B left
+    EXPECT_EQ(Fields().left, L"0:03");
+    Tick(1000);  // still stalled: average 1333 B/s, 4.5 s
+    EXPECT_EQ(Fields().left, L"0:04");
+    StoreJobProgress(*App.job.shared, 6500, 10000);
+    Tick(1000);
+    const StatusFields resumed = Fields();
+    EXPECT_EQ(resumed.done, L"6.3 KB");
+    EXPECT_EQ(resumed.speed, L"2.4 KB/s");
+    EXPECT_EQ(resumed.elapsed, L"0:04");
+    EXPECT_EQ(resumed.left, L"0:01");
 }
 
 // 10000 B shows as 9.8 KB, and with no bytes in there is no speed to estimate from, so the time
@@ -192,7 +277,35 @@
     StoreJobProgress(*App.job.shared, 6000, 4000);
     Tick(1000);
     EXPECT_EQ(RecordedWindow().Bar(App.progressBar).position, 1000u);
-    EXPECT_EQ(Status().find(L"Left:"), std::wstring::npos);
+    const StatusFields fields = Fields();
+    EXPECT_EQ(fields.total, L"3.9 KB");
+    EXPECT_EQ(fields.elapsed, L"0:01");
+    EXPECT_EQ(fields.left, L"");
+}
+
+// A later download has its own SharedJob, so the line starts again from zero, and what the earlier
+// job still reports does not show.
+TEST_F(ProgressDisplay, LaterDownloadShowsNothingOfTheEarlierOne) {
+    const std::shared_ptr<SharedJob> earlier = App.job.shared;
+    StoreJobProgress(*earlier, 5242880, 10485760);
+    Tick(3000);
+    ASSERT_EQ(Fields().done, L"5.0 MB");
+    Start(50000);
+    StoreJobProgress(*earlier, 6291456, 10485760);  // still winding down
+    Tick(200);
+    const StatusFields fresh = Fields();
+    EXPECT_EQ(fresh.done, L"0 B");
+    EXPECT_EQ(fresh.total, L"");
+    EXPECT_EQ(fresh.speed, L"0 B/s");
+    EXPECT_EQ(fresh.elapsed, L"0:00");
+    StoreJobProgress(*App.job.shared, 2048, 9216);
+    Tick(800);  // 1 s since the later start: 2048 B/s, 7168 B left
+    const StatusFields later = Fields();
+    EXPECT_EQ(later.done, L"2.0 KB");
+    EXPECT_EQ(later.total, L"9.0 KB");
+    EXPECT_EQ(later.speed, L"2.0 KB/s");
+    EXPECT_EQ(later.elapsed, L"0:01");
+    EXPECT_EQ(later.left, L"0:03");
 }
 
 // total*1000 would not fit in 64 bits, yet the bar reads 500. In the second step, 1 byte in a
@@ -202,9 +315,17 @@
     StoreJobProgress(*App.job.shared, total / 2, total);
     Tick(1000);
     EXPECT_EQ(RecordedWindow().Bar(App.progressBar).position, 500u);
+    const StatusFields half = Fields();
+    EXPECT_EQ(half.done, L"8381903171.5 GB");
+    EXPECT_EQ(half.total, L"16763806343.1 GB");
+    EXPECT_EQ(half.elapsed, L"0:01");
     StoreJobProgress(*App.job.shared, total / 2 + 1, total);
     Tick(1000);  // 1 B/s: too slow, and the average then stands in
-    EXPECT_NE(Status().find(L"Left: "), std::wstring::npos);
+    const StatusFields slow = Fields();
+    EXPECT_EQ(slow.elapsed, L"0:02");
+    // The estimate is so close to 2 s that rounding picks the second, so only its presence is checked.
+    EXPECT_NE(slow.left, L"");
+    EXPECT_NE(slow.left, L"--:--");
 }
 
 // Progress reports from many engine threads at once while the window thread
@@ -239,6 +360,11 @@
     EXPECT_LT(done, reportsPerThread * threads + threads);
     // The bar is expected to match the count scaled to 1000, for example 32000*1000/64000 = 500.
     EXPECT_EQ(RecordedWindow().Bar(App.progressBar).position, done * 1000 / (reportsPerThread * threads * 2));
+    // 201 ticks of 200 ms are 40.2 s. The speed and the time left depend on the thread timing.
+    const StatusFields fields = Fields();
+    EXPECT_EQ(fields.done, FormatBytes(done));
+    EXPECT_EQ(fields.total, L"62.5 KB");
+    EXPECT_EQ(fields.elapsed, L"0:40");
 }
 
 }  // namespace
